When the number of segments that the layout finds on a line disagrees with the markup count, the two count-agreement tests report only the two numbers and the text. Nobody can tell which segment is missing or surplus, or whether the layout refused the line with an error. The failure report should show the segments found and how the search ended. What passes today must still pass.

Both tests compare `segments_found()` with the count from `text_markup_scan` and stream the text, with the font number as well in the Hershey case. `segments_found()` asks for segment after segment until `found` is false and returns how many it got. It ignores everything else in `Laid`, so the kind, the text, the start point and the result are lost by the time the comparison fails. A disagreement in a nested construct then has to be investigated by hand, by adding temporary prints around `segment()`.

The discarded result matters most. The loop treats a segment that is not found the same way whether the line simply ended or the layout gave up. Take `ab$<cd`, which is a run, an escape and a run, so its markup count is 3. If the layout answered 4 on the first request, the code for a font that is not available, the present report would be 0 against 3 plus the text, which looks like a layout bug. With a listing, the same failure also says that segment 1 was not found, with answer 4, and the reader knows to check the font directory. If instead the layout lost only the last run, the listing would show segment 1 as `ab`, segment 2 as `$<` and then segment 3 not found, so the missing piece is obvious.

I add `segments_listed()` to the fixture and stream it after the existing text in both checks. I prefer this to having `segments_found()` collect a description as it counts, because that would build strings for every passing line, and its callers would have to carry an extra argument. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no additional layout. The price is that a failure lays the line out a second time. That should be harmless, because `segments_found()` already relies on `segment()` being callable repeatedly with increasing numbers on the same fixture.

The listing has to cover the same requests as the count, otherwise it could contradict the number printed above it. Today the loop asks for at most 200 segments. I give that limit a name and use it in both walks, and when the listing reaches it without a missing segment, it says so. A layout that never ends its line is then recognisable as such, where today it appears only as a count of 200. Each listed segment also carries its own answer, because the count accepts any segment marked as found even if its result is not 0.

I deliberately do not turn those answers into new expectations. The result that goes with the first segment past the end is not something these tests state, so it is printed but not checked. The compared values stay as they are, and no separate test of the listing seems worthwhile, since it only feeds failure messages. It can be checked once by temporarily altering an expected count and reading the output.

@@ -108,11 +108,30 @@
         laid.text.assign(text, static_cast<std::size_t>(length));
         return laid;
     }
+    // The most segments that the two walks below ask for, so that they end even when the layout
+    // never ends its line.
+    static constexpr std::int32_t SEGMENTS_ASKED = 200;
     // The segments that the layout finds on line 1, one after the other.
     std::int32_t segments_found() {
         std::int32_t n = 0;
-        while (n < 200 && segment(1, n + 1).found) ++n;
+        while (n < SEGMENTS_ASKED && segment(1, n + 1).found) ++n;
         return n;
+    }
+    // The segments that segments_found counts, each on a line of its own, and how the walk ended:
+    // the message of a failed count check. It lays the line out again.
+    std::string segments_listed() {
+        std::ostringstream out;
+        for (std::int32_t n = 1; n <= SEGMENTS_ASKED; ++n) {
+            const Laid laid = segment(1, n);
+            if (!laid.found) {
+                out << "\n  segment " << n << " not found, answer " << laid.result;
+                return out.str();
+            }
+            out << "\n  segment " << n << ": kind " << laid.kind << " \"" << laid.text << "\" at ("
+                << laid.start[0] << ", " << laid.start[1] << "), answer " << laid.result;
+        }
+        out << "\n  no end of the line after " << SEGMENTS_ASKED << " segments";
+        return out.str();
     }
 
     testsupport::TempDir fonts;
@@ -271,7 +290,7 @@
         fixture.lines = {line};
         std::int32_t count = -1;
         ASSERT_EQ(text_markup_scan(line, &count), 0) << line;
-        EXPECT_EQ(segments_found(), count) << line;
+        EXPECT_EQ(segments_found(), count) << line << segments_listed();
     }
 }
 
@@ -287,7 +306,8 @@
             fixture.lines = {line};
             std::int32_t count = -1;
             ASSERT_EQ(text_markup_scan(line, &count), 0) << line;
-            EXPECT_EQ(segments_found(), count) << "font " << font << ": " << line;
+            EXPECT_EQ(segments_found(), count)
+                << "font " << font << ": " << line << segments_listed();
         }
     }
 }
